The layout tests compare the corners of a few objects, but they do not check that a container holds its contents or that neighbours stay clear of each other. An ADAPTIVE window that ignored a shifted row would still pass. Extend the tests so that each window with contents is checked for objects leaving their container or overlapping. Also cover taller objects in a row, LEFT in the middle of a row, number pairs inside nested containers, exact fixed client sizes, and a shown container that grows and shrinks as it is refilled. The toolkit itself must not change.

The layout tests read single coordinates and compare them with the style's spacing and margin. That pins down where an object starts, but it says little about whether the container around it has the right size. The first test does measure the ADAPTIVE window against its farthest object. The LEFT test ends with the description sitting one spacing under the head tag, and it does not look at the window at all.

The LEFT case is the one that worries me most, because LEFT moves an object that already has a place. Suppose the layout computed the window's extent before the shift. With a font 8 pixels wide, "description" takes 88 pixels, " : " takes 24 and "file.ini" takes 64. After two LEFT calls the description starts 64 + 24 pixels plus two spacings further right, so it would stick out of the window by about that much. The present checks compare only the row's objects with each other and with the head tag, so they would pass.

With the window's client area in hand, the same test can require that `cl.right()` equals `d.right() + margin`. In the faulty case the left side would be short by 88 pixels plus two spacings, and the test would fail. In a correct layout both sides agree, because ADAPTIVE is documented to fit the contents.

The fixed container shows the same kind of looseness. Its box must be at least 120 by 40 and at most 128 wide. A client area of 118 pixels inside a frame of 2 pixels on each side gives a box 122 wide, which passes although the requested size is a client size. Nothing limits the height from above either, so a box 90 pixels high would pass. Reading `client_screen_rect()` and expecting exactly 120 and 40 closes both holes. I keep the existing bounds, since they still say something about the frame itself.

Beyond these particular numbers there is a property that holds for every window in these tests: children lie inside their container's client area, and siblings do not cover each other. I want to state that once and apply it to whole windows. Writing it out by hand for each pair of objects would be long, and the next person adding a tag would probably forget it.

So I add `expect_tidy`, which takes a container, compares each child's `screen_rect()` with the container's `client_screen_rect()`, and recurses through `as_container()`. On the right and bottom it also demands the container's own `margin`, because the layout is meant to leave that gap after the farthest object. On the left and top it demands only the client edge, since a number pair may legitimately place an object inside the margin.

The overlap check uses `Rect::intersects`, whose comparisons are strict, so two rectangles that only share an edge do not count as overlapping. Absolute pairs could be used to stack objects on purpose, but none of these tests does that. The absolute tag in the first test sits 80 pixels down, and two one-line rows above it probably end well before that.

A failure inside a recursive walk is useless unless it says which object is wrong. I therefore put a `SCOPED_TRACE` with the id and the text around each child. Frames do not report a text of their own, so the id is what identifies them. The small `container_of` helper turns an id into the container, using the same lookup that the preview test already performs.

The first-object test covers only the window itself. Codes are relative to the previous object in the same container, so a nested container must start afresh even though the window already holds a tag. I add an unframed container with one tag to each round of that loop. The tag must be at the container's own corner for all three codes.

Number pairs are similar: they are tested only against the window's client area. They are meant to count from the client area of whichever container holds the object. I add a test with a framed container and an unframed one inside it, using 40, 30 in the first and 25, 15 in the second. If the pair were taken from the window instead, both tags would land too far up and left, by the offset of their container.

A row of unequal heights with another row below it is missing as well, as the only row of unequal heights so far, a tag beside the fixed container, is the last one in its window. A two-line label made with "_" gives a taller second object, and the next DOWNLEFT must start one spacing below it. I use the tall object as the last one in the row, where the expected position is beyond doubt. For LEFT I add a row where an object already stands to the left of the one being pushed, to show that it stays where it is.

The preview test refills the pane once and checks the order of what it finds there. A pane that only ever grew would pass it. The new refill test goes through three contents: three lines, one wide line, and one short line. After each `relayout()` the pane must have exactly its tag's size, the tag below it must follow, and the window must stand at 100, 100 and end one margin past the pane. The third round is the one that catches a size left over from the second.

The window's title could make it wider than its contents, which would break the exact width checks. I therefore keep the titles short and the contents of the measured windows clearly wider. The font is probably 8 pixels wide, so even "narrow again" takes about 96 pixels against 32 for the title "Pane". The window in the centring test holds no objects, so there I only add that its client area is exactly 200 by 100, the size passed to `MkDialogue`.

All the expectations come from the documented meaning of the position and size pairs, so they should hold with the toolkit as it stands; that still has to be confirmed by running the tests. No existing check is loosened or dropped, and nothing outside the tests has to change. I considered exposing more of the layout through the public queries, but `client_screen_rect()`, `margin` and `children()` are already public in the object model and are enough.

@@ -1,5 +1,6 @@
 // Placement by position codes and absolute pairs, container nesting and ADAPTIVE sizes, and a container
-// emptied and filled again.
+// emptied and filled again. Every window shown with contents is also checked as a whole: no object leaves
+// its container or covers a neighbour.
 #include <allegro.h>
 
 #include "gui/build.h"
@@ -24,6 +25,36 @@
     Box w = box_of(window);
     int b = gui::style.border;
     return {w.x + b, w.y + b + gui::style.title_height, w.w - 2 * b, w.h - 2 * b - gui::style.title_height};
+}
+
+// The container with the given id, for its client area and its children.
+gui::Container *container_of(int id)
+{
+    return gui::instance()->find(id)->as_container();
+}
+
+// Checks everything below container: each object lies in the client area of the container holding it,
+// with the margin left free after it, and no two objects of one container overlap. The tests here
+// never place objects over each other on purpose.
+void expect_tidy(gui::Container *container)
+{
+    gui::Rect client = container->client_screen_rect();
+    const auto &children = container->children();
+    for (size_t i = 0; i < children.size(); i++) {
+        gui::Object *child = children[i].get();
+        SCOPED_TRACE("object " + std::to_string(child->id()) + " \"" + child->text() + "\"");
+        gui::Rect r = child->screen_rect();
+        // A number pair may place an object inside the left or top margin, so only the client
+        // area's edge counts there.
+        EXPECT_GE(r.x, client.x);
+        EXPECT_GE(r.y, client.y);
+        EXPECT_LE(r.right() + container->margin, client.right());
+        EXPECT_LE(r.bottom() + container->margin, client.bottom());
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(r.intersects(children[j]->screen_rect())) << "covers object " << children[j]->id();
+        if (gui::Container *inner = child->as_container())
+            expect_tidy(inner);
+    }
 }
 
 class Layout : public Headless {};
@@ -60,11 +91,30 @@
     // ADAPTIVE: the window ends one margin past its farthest object.
     EXPECT_EQ(cl.right(), std::max(bb.right(), bd.right()) + margin);
     EXPECT_EQ(cl.bottom(), be.bottom() + margin);
+    expect_tidy(container_of(win));
+}
+
+TEST_F(Layout, ANewRowStartsBelowATallerObject)
+{
+    int win = MkDialogue(ADAPTIVE, "Tall", W_FLOATING);
+    SetWindowPosition(100, 100);
+    int low = AddTag(DOWNLEFT, "one line");
+    // "_" starts a new line, so this tag is taller than the one before it.
+    int tall = AddTag(RIGHT, "two_lines");
+    int below = AddTag(DOWNLEFT, "next row");
+    DisplayWin();
+    Box cl = client_of(win), l = box_of(low), t = box_of(tall), b = box_of(below);
+    EXPECT_GT(t.h, l.h);
+    EXPECT_EQ(t.x, l.right() + sp);
+    EXPECT_EQ(b.x, cl.x + margin);
+    EXPECT_EQ(b.y, t.bottom() + sp);
+    EXPECT_EQ(cl.bottom(), b.bottom() + margin);
+    expect_tidy(container_of(win));
 }
 
 TEST_F(Layout, LeftInsertsBeforeThePreviousObjectAndShiftsTheRow)
 {
-    MkDialogue(ADAPTIVE, "Rows", W_FLOATING);
+    int win = MkDialogue(ADAPTIVE, "Rows", W_FLOATING);
     SetWindowPosition(100, 100);
     int head = AddTag(DOWNLEFT, "head");
     int desc = AddTag(DOWNLEFT, "description");
@@ -83,6 +133,31 @@
     EXPECT_EQ(s.y, d.y);
     // The whole row still sits one spacing under the head tag, as its first DOWNLEFT asked.
     EXPECT_EQ(d.y, h.bottom() + sp);
+    // The ADAPTIVE window is measured with the row as shifted.
+    EXPECT_EQ(client_of(win).right(), d.right() + margin);
+    expect_tidy(container_of(win));
+}
+
+TEST_F(Layout, LeftInTheMiddleOfARowLeavesTheObjectsBeforeItAlone)
+{
+    int win = MkDialogue(ADAPTIVE, "Row", W_FLOATING);
+    SetWindowPosition(100, 100);
+    int first = AddTag(DOWNLEFT, "first");
+    int last = AddTag(RIGHT, "last");
+    int between = AddTag(LEFT, "in between");
+    int under = AddTag(DOWNLEFT, "under");
+    DisplayWin();
+    Box cl = client_of(win), f = box_of(first), l = box_of(last), b = box_of(between), u = box_of(under);
+    EXPECT_EQ(f.x, cl.x + margin);
+    // The new object has the place "last" had, and "last" has moved past it.
+    EXPECT_EQ(b.x, f.right() + sp);
+    EXPECT_EQ(l.x, b.right() + sp);
+    EXPECT_EQ(b.y, f.y);
+    EXPECT_EQ(l.y, f.y);
+    EXPECT_EQ(u.x, cl.x + margin);
+    EXPECT_EQ(u.y, f.bottom() + sp);
+    EXPECT_EQ(cl.right(), l.right() + margin);
+    expect_tidy(container_of(win));
 }
 
 TEST_F(Layout, FirstObjectGoesToTheTopLeftWhateverItsCode)
@@ -93,10 +168,17 @@
         int win = MkDialogue(ADAPTIVE, "First", W_FLOATING);
         SetWindowPosition(100, 100);
         int tag = AddTag(code, AUTOINDICATOR, "only");
+        // A nested container starts afresh: the tag before it is not in the same container.
+        int nested = StartContainer(DOWNLEFT, ADAPTIVE, "", 0);
+        int nested_tag = AddTag(code, AUTOINDICATOR, "nested");
+        EndContainer();
         DisplayWin();
         Box cl = client_of(win), t = box_of(tag);
         EXPECT_EQ(t.x, cl.x + margin) << "code " << code;
         EXPECT_EQ(t.y, cl.y + margin) << "code " << code;
+        EXPECT_EQ(box_of(nested_tag).x, box_of(nested).x) << "code " << code;
+        EXPECT_EQ(box_of(nested_tag).y, box_of(nested).y) << "code " << code;
+        expect_tidy(container_of(win));
         // Closing the window lets the next round build a new one in which its tag is again the
         // first object.
         CloseWin(nullptr);
@@ -143,6 +225,38 @@
     EXPECT_GE(fx.h, 40);
     // The frame may add at most 8 pixels to the fixed width.
     EXPECT_LE(fx.w, 120 + 8);
+    gui::Rect fixed_client = container_of(fixed)->client_screen_rect();
+    EXPECT_EQ(fixed_client.w, 120);
+    EXPECT_EQ(fixed_client.h, 40);
+    expect_tidy(container_of(win));
+}
+
+TEST_F(Layout, NumberPairsCountFromTheContainerHoldingTheObject)
+{
+    int win = MkDialogue(ADAPTIVE, "Pairs", W_FLOATING);
+    SetWindowPosition(60, 40);
+    AddTag(DOWNLEFT, "heading");
+    int framed = StartContainer(DOWNLEFT, ADAPTIVE, "Framed", W_FRAME);
+    int in_framed = AddTag(40, 30, "in the frame");
+    int plain = StartContainer(DOWNLEFT, ADAPTIVE, "", 0);
+    int in_plain = AddTag(25, 15, "in the plain one");
+    EndContainer();
+    EndContainer();
+    DisplayWin();
+    gui::Rect fc = container_of(framed)->client_screen_rect();
+    Box f = box_of(in_framed), pl = box_of(plain), p = box_of(in_plain);
+    EXPECT_EQ(f.x, fc.x + 40);
+    EXPECT_EQ(f.y, fc.y + 30);
+    EXPECT_EQ(pl.x, fc.x + margin);
+    EXPECT_EQ(pl.y, f.bottom() + sp);
+    // Without a frame the client area is the whole container, and it ends where the tag ends.
+    EXPECT_EQ(p.x, pl.x + 25);
+    EXPECT_EQ(p.y, pl.y + 15);
+    EXPECT_EQ(pl.right(), p.right());
+    EXPECT_EQ(pl.bottom(), p.bottom());
+    EXPECT_EQ(fc.right(), std::max(f.right(), pl.right()) + margin);
+    EXPECT_EQ(fc.bottom(), pl.bottom() + margin);
+    expect_tidy(container_of(win));
 }
 
 TEST_F(Layout, AFramedContainerIsWideEnoughForItsTitle)
@@ -155,6 +269,8 @@
     EndContainer();
     DisplayWin();
     EXPECT_GT(box_of(frame).w, text_length(font, "Available palettes"));
+    // The window makes room for the widened frame.
+    expect_tidy(container_of(frame)->window());
 }
 
 TEST_F(Layout, AWindowWithoutPositionIsCentredOnThePointerAndKeptOnTheScreen)
@@ -181,6 +297,9 @@
         EXPECT_GE(w.x, 0);
         EXPECT_LE(w.right(), 800);
         EXPECT_LE(w.bottom(), 600);
+        // The size given to MkDialogue is that of the client area.
+        EXPECT_EQ(client_of(win).w, 200);
+        EXPECT_EQ(client_of(win).h, 100);
         CloseWin(nullptr);
     }
 }
@@ -218,6 +337,40 @@
     EXPECT_GT(image.x, pane_box.x);
     EXPECT_GT(box_of("Image type:").y, image.bottom());
     EXPECT_EQ(AddTag(DOWNLEFT, "stray"), -1) << "the pane stayed the container being built";
+    expect_tidy(pane->window());
+}
+
+TEST_F(Layout, ARefilledContainerGrowsAndShrinksWithItsContents)
+{
+    int win = MkDialogue(ADAPTIVE, "Pane", W_FLOATING);
+    SetWindowPosition(100, 100);
+    int pane_id = StartContainer(DOWNLEFT, ADAPTIVE, "", 0);
+    AddTag(DOWNLEFT, "first contents");
+    EndContainer();
+    int below = AddTag(DOWNLEFT, "below");
+    DisplayWin();
+    gui::Container *pane = container_of(pane_id);
+    // Taller, then wider, then small again: no size may be left over from the round before.
+    for (const char *contents : {"the first of_three rather_long lines", "a single line that is much wider",
+                                 "narrow again"}) {
+        SCOPED_TRACE(contents);
+        pane->clear();
+        int tag = 0;
+        {
+            gui::TargetScope scope(pane);
+            tag = AddTag(DOWNLEFT, contents);
+        }
+        pane->window()->relayout();
+        gui::redraw();
+        Box w = box_of(win), p = box_of(pane_id), t = box_of(tag);
+        EXPECT_EQ(w.x, 100);
+        EXPECT_EQ(w.y, 100);
+        EXPECT_EQ(p.w, t.w);
+        EXPECT_EQ(p.h, t.h);
+        EXPECT_EQ(box_of(below).y, p.bottom() + sp);
+        EXPECT_EQ(client_of(win).right(), p.right() + margin);
+        expect_tidy(pane->window());
+    }
 }
 
 }  // namespace
